The mode and switch buttons are hard to use with a screen reader. A reader only gets the button text, so the clip mode button is spoken as "OFF" without saying what is off, and the auto-gain button's name never says whether it is on. The five buttons (clean mode, clip mode, clarity, auto gain, V3) should each have a spoken name that includes their current state, plus a short hint about what a press does. Stepping a mode or toggling V3 should also be spoken when the focus is elsewhere. Visible texts and colours must stay as they are.

The update methods in ModeButtons give each button a visible state and nothing more. updateClipModeButton reads the index, puts clipModeTexts[index] on the button and picks the colours. updateCleanModeButton does the same with its own table. No title or description is set here, so assistive technology gets only what JUCE derives by default, and for a juce::Button without a title that is the button text.

That default fails worst on the clip mode button. At index 0 its text is "OFF", so the spoken name is "OFF". A sighted user knows from its place in the panel what is off, but a listener does not. "SAFE" and "AGGRO" are hardly better. The clean mode button reads "VELT", "VELTTER" or "CLEAN", which are names of choices and not the name of the control.

The auto-gain button has a different gap. The existing comment says that it changes colour alone, so its name is identical in both states. JUCE probably exposes a checked state if the button is toggleable, but whether it is toggleable depends on how it is set up elsewhere, so I don't want to rely on that. The clarity button shows "CLARITY" or "TILT", and neither word tells a listener that the button chooses between the two. V3 is the best of the five, because "V3 ON" and "V3 OFF" already carry both name and state.

The natural home for the fix is the update methods. They already run whenever a button has to show a different value, they already hold that value, and the class stores nothing itself. If the titles were set once where the buttons are built, they could name the control but could never follow its state. So I derive the title and description from the same index or flag as the text and the colours, and the spoken state then cannot drift from the visible one.

The two mode methods differ only in the button, the table and the parameter ID. Adding the same spoken strings to both would double the duplication, so I fold them into one helper, showModeChoice, which takes the button, a mode name, the text table and the index. The table parameter is a reference to an array of exactly three entries. The comment above the tables asks for that size, and a table of another length will now fail to compile.

Each title keeps the visible word inside it. Someone who uses voice control says what is on the screen, so "Clip mode: SAFE" still contains "SAFE". The clarity button becomes "Clarity or tilt: TILT" or "Clarity or tilt: CLARITY" for the same reason. For auto gain I build the title from the button's own getButtonText() followed by ": ON" or ": OFF", which avoids a second copy of a label that is defined elsewhere. V3 uses its visible text as its title unchanged.

The description says what a press does. For a mode this is the position and the next choice, and the next choice has to agree with what cycleChoiceParameter really does. That function computes (index + 1) % 3 inline. I move the arithmetic into nextChoice and use it in both places, so that the hint and the click share one rule. The returned order stays 0, 1, 2, 0, and a parameter missing from the tree still reads as 0 and steps to 1.

Take clipMode at index 0. Today the button text is "OFF", the title is empty, and the name that JUCE hands out is "OFF". With the new code the text is still "OFF", the title is "Clip mode: OFF" and the description is "Choice 1 of 3. Press for SAFE." Now take cleanMode at index 2. Today the name is "CLEAN". Afterwards the title is "Clean mode: CLEAN" and the description is "Choice 3 of 3. Press for VELT.", which covers the wrap past the last choice.

Setting a title silently is not enough, because a screen reader may hold on to the old name. JUCE has AccessibilityEvent::titleChanged for this. The update methods can also run when nothing has moved, since the window refreshes several buttons together, so I compare the new title with getTitle() first and send the event only when they differ. The description is assigned before that comparison. In all five buttons it depends on the same state as the title, so it needs no event of its own.

A title change helps a listener who is on the button. The clean mode can also be stepped with the M key, and in that case the focus may well be somewhere else and the user would hear nothing. So cycleCleanMode, cycleClipMode and toggleV3 post an announcement of the title after their refresh. I skip it when the button's accessibility handler already has the focus, because there the title change covers it and an announcement could make the reader say the same thing twice.

The announcement belongs in the cycle and toggle methods and not in the update methods. An update also follows a preset load or a change from the host, and speaking several buttons after each of those would be noise. It also must not depend on whether the title has just changed. Changing the parameter may already have refreshed the button through a listener before our own refresh runs, so the comparison could find nothing new even though the user did step the mode. Clarity and auto gain have no toggle method here. Their clicks go through parameter attachments, so they get names and title events but no announcement.

There are two null cases to respect. getAccessibilityHandler() returns null while a component has no native window, for example in a test fixture that never puts the editor on the desktop, so both helpers check the pointer. The title and description are plain component properties and are set either way. If a parameter is missing from the tree, the index reads as 0 and the switch reads as off, and the spoken state follows that, just as the text and the colours do.

Visible behaviour should not move at all. The same setButtonText strings, colour calls and order remain, V3 still sets v3AmountKnob without notification, and both V3 controls are still enabled. I also considered setTooltip, which JUCE passes on as a button's help text, but a tooltip can appear on the screen, and that would be a visual change that nobody needs for this purpose. One thing to confirm is that no other unit gives these five buttons a title of its own, because the refresh would now overwrite it.

Tests can pin most of this without a window. For each index of both modes they should check the title and description, including the hint at index 2 that wraps to the first choice. For clarity, auto gain and V3 they should check both states, and that the auto-gain title starts with the button's unchanged text. The button texts should be asserted next to the titles, to show that they stay as they were. The event and the announcement need a real window and an active screen reader, so those I would check by hand.

@@ -2,8 +2,9 @@
  * Reads and writes the three-way mode choices and the on/off switches in the parameter tree, and
  * redraws the mode buttons and backgrounds from them. The free functions do the parameter work.
  * ModeButtons' update methods read the current values each time they run and set each button's
- * text and colours. The cycle and toggle methods change one value, then refresh only their own
- * button. The background cross-fade picks its overlay from the clean-mode index.
+ * text and colours, together with the title and description that a screen reader speaks. The
+ * cycle and toggle methods change one value, refresh only their own button and announce its new
+ * state. The background cross-fade picks its overlay from the clean-mode index.
  */
 #include "editor/ModeButtons.h"
 
@@ -21,6 +22,56 @@
 int clampChoice (int index) noexcept
 {
     return juce::jlimit (0, 2, index);
+}
+
+// The choice a click moves on to. Wraps past the last one: 2 + 1 = 3, and 3 % 3 = 0, so the
+// order is 0, 1, 2, 0.
+int nextChoice (int index) noexcept
+{
+    return (index + 1) % 3;
+}
+
+const char* switchHint (bool on) noexcept
+{
+    return on ? "Press to switch off." : "Press to switch on.";
+}
+
+// Gives a button the title and description that a screen reader speaks. Without a title the
+// reader gets the button's text, and "OFF" alone does not say what is off.
+void setSpokenState (juce::Button& button, const juce::String& title, const juce::String& description)
+{
+    button.setDescription (description);
+
+    // A refresh also runs when nothing has moved; only a new title is reported.
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // Null while the button is in no native window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks a button's title after a step the user made, which may have come from a key while the
+// focus was elsewhere. With the focus on the button, the title change reported above is enough.
+void announceSpokenState (juce::Button& button)
+{
+    auto* handler = button.getAccessibilityHandler();
+
+    if (handler != nullptr && ! handler->hasFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (button.getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Shows one choice of a three-way mode: its text, its colours and its spoken state, for example
+// "Clip mode: SAFE" with "Choice 2 of 3. Press for AGGRO."
+void showModeChoice (BarButton& button, const juce::String& modeName, const char* const (&texts)[3], int index)
+{
+    button.setButtonText (texts[index]);
+    setBarButtonColours (button, modeButtonColours (index));
+    setSpokenState (button, modeName + ": " + texts[index],
+                    "Choice " + juce::String (index + 1) + " of 3. Press for " + texts[nextChoice (index)] + ".");
 }
 } // namespace
 
@@ -54,8 +105,7 @@
 
 int cycleChoiceParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    // Wraps past the last choice: 2 + 1 = 3, and 3 % 3 = 0, so the order is 0, 1, 2, 0.
-    const auto next = (getChoiceParameterIndex (tree, id) + 1) % 3;
+    const auto next = nextChoice (getChoiceParameterIndex (tree, id));
     setChoiceParameterIndex (tree, id, next);
     return next;
 }
@@ -88,16 +138,14 @@
 
 void ModeButtons::updateCleanModeButton()
 {
-    const auto index = getChoiceParameterIndex (tree, ParamIDs::cleanMode);
-    children.cleanModeButton.setButtonText (cleanModeTexts[index]);
-    setBarButtonColours (children.cleanModeButton, modeButtonColours (index));
+    showModeChoice (children.cleanModeButton, "Clean mode", cleanModeTexts,
+                    getChoiceParameterIndex (tree, ParamIDs::cleanMode));
 }
 
 void ModeButtons::updateClipModeButton()
 {
-    const auto index = getChoiceParameterIndex (tree, ParamIDs::clipMode);
-    children.clipModeButton.setButtonText (clipModeTexts[index]);
-    setBarButtonColours (children.clipModeButton, modeButtonColours (index));
+    showModeChoice (children.clipModeButton, "Clip mode", clipModeTexts,
+                    getChoiceParameterIndex (tree, ParamIDs::clipMode));
 }
 
 void ModeButtons::updateClarityAndAutoGainButtons()
@@ -109,14 +157,27 @@
     children.clarityButton.setButtonText (clarity ? "CLARITY" : "TILT");
     setBarButtonColours (children.clarityButton, toggleButtonColours (clarity));
     setBarButtonColours (children.autoGainButton, toggleButtonColours (autoGain));
+
+    // The titles keep the visible text in them, so that voice control still finds the buttons by
+    // it. Auto gain's state is otherwise told by colour alone, so its title adds it.
+    setSpokenState (children.clarityButton,
+                    clarity ? "Clarity or tilt: CLARITY" : "Clarity or tilt: TILT",
+                    clarity ? "Press for TILT." : "Press for CLARITY.");
+    setSpokenState (children.autoGainButton,
+                    children.autoGainButton.getButtonText() + (autoGain ? ": ON" : ": OFF"),
+                    switchHint (autoGain));
 }
 
 void ModeButtons::updateV3Button()
 {
     const auto on = processor.getV3Enabled();
 
-    children.v3Button.setButtonText (on ? "V3 ON" : "V3 OFF");
+    // This text names the switch and its state, so it serves as the title too.
+    const juce::String text = on ? "V3 ON" : "V3 OFF";
+
+    children.v3Button.setButtonText (text);
     setBarButtonColours (children.v3Button, toggleButtonColours (on));
+    setSpokenState (children.v3Button, text, switchHint (on));
     // Set without notification, so no slider listener takes the refresh for a user change.
     children.v3AmountKnob.setValue (processor.getV3Amount(), juce::dontSendNotification);
     children.v3Button.setEnabled (true);
@@ -135,12 +196,14 @@
 {
     cycleChoiceParameter (tree, ParamIDs::cleanMode);
     updateCleanModeButton();
+    announceSpokenState (children.cleanModeButton);
 }
 
 void ModeButtons::cycleClipMode()
 {
     cycleChoiceParameter (tree, ParamIDs::clipMode);
     updateClipModeButton();
+    announceSpokenState (children.clipModeButton);
 }
 
 void ModeButtons::toggleV3()
@@ -149,6 +212,7 @@
     // parameter tree.
     processor.setV3Enabled (! processor.getV3Enabled());
     updateV3Button();
+    announceSpokenState (children.v3Button);
 }
 
 void ModeButtons::updateBackgroundForCleanMode (bool animated)
